Several interpreter tests build their own interpreter, feed it a request block by hand and then read the answer out of the recording link. Some of them take whatever frame was recorded last, so a request that goes unanswered is compared with a stale frame, or read from an empty list. None of them checks that the answer was sent without waiting, as the tests of the shared interpreter do. Requests to these interpreters should be sent and checked as strictly as requests to the shared one, with the same expected frames as today.

The fixture already has a good way to talk to an interpreter. `Send` notes how many frames `link_` holds, feeds one request, checks that no answer was sent with the wait flag, and returns only the new frames. `Reply` builds on it and expects exactly one frame. Both are tied to `interpreter_`, so a test that needs another check value, no class table or a custom action hook cannot use them.

Those tests therefore repeat the steps by hand: they build a `TDataBlock` with `testing::BlockOf`, call `InterpretBlock`, and look into the recorded frames. The hand-written version is not only longer, it also checks less. `WithoutTheCheckUnmarkedClassesAreCreated` and the custom action test do assert the number of frames. The second half of the server list test and `AnEmptyServerListIsNull` go straight to `link_.sent.back()`. None of the four looks at `link_.waited`.

The server list test shows the problem best. Before `unchecked` gets its request, the fixture's interpreter has already answered 0xDA12 through the same `link_`. If `unchecked` sent nothing for 0xDA10, `link_.sent.back()` would be that earlier 0xDB12 frame. The comparison would fail, but it would print a frame from another interpreter and another action, and nothing would say that the answer is missing. When the request goes through `Reply`, the same fault gives a frame count of 0 where 1 is expected, and an empty string on the left of the comparison.

`AnEmptyServerListIsNull` is worse off in that situation. `bare` is the only interpreter used there, so if it sent nothing, the vector would be empty and `back()` would be undefined behaviour instead of a failed check. The opposite fault is hidden completely: if `bare` sent two frames and the second was the expected 0xDB12 frame with the value 1, the test would pass today. With the count checked in `Reply`, both faults become ordinary failures.

The cause is the fixed `interpreter_` inside `Send`, so that is what I want to open up. I give `Send` and `Reply` the interpreter as their first parameter, and keep the two-argument forms as thin forwards to `interpreter_`. Most tests talk to the shared interpreter, and they should stay as short as they are. The two forms differ in the number of arguments, so a call such as `Reply(0xDA12, {})` still resolves without ambiguity even though its payload is a bare pair of braces.

An alternative is to patch each test where it stands, with an `ASSERT_EQ` on the size and a loop over `waited`. That would copy the body of `Send` into several tests and leave the next one free to forget a part of it. Another is a second fixture for each configuration, but the server list test compares a checked and an unchecked interpreter side by side, so it needs both in one test body. Passing the interpreter fits that directly.

One condition comes with the parameter: the interpreter has to send through `link_`, because that is where `Send` counts and collects the frames. `unchecked` and `bare` already do. The custom action test has a `RecordingLink` of its own, so I construct `custom` on `link_` instead. Nothing else records there during that test, and `custom` is a local variable, so it is destroyed before the fixture's members. The comment on `Send` names `link_` so that the condition is stated where it matters.

In the custom action test the gain is that each answer belongs to its request. Today both blocks are interpreted first, and then two frames are expected in total. With `Reply`, 0xDA40 must produce exactly one frame, the 0xDB40 one with the string `custom`, before 0xDA41 is sent. Then 0xDA41 must produce exactly one error frame reading `Invalid action received: 65`. The expected bytes are the same as before. `CustomInterpreter` derives from `TDataBlockInterpreter`, so it binds to the base reference and its override of the hook is still the one that runs.

The test for an error block from the peer builds its block by hand too, although it uses `interpreter_`. I let it call `Send` inside the `try`, since an exception from `InterpretBlock` passes straight through `Send`. The `RemoteError` text is still compared, `ADD_FAILURE` still covers the case where nothing is raised, and the final check that `link_.sent` is empty stays. I do not use `Reply` here, because no frame is expected.

No check gets weaker. In the unmarked class test the old assertion wanted one frame in total, and its request is the first one on `link_`, so one new frame means the same thing. What the four tests gain is the check on the wait flag. That should hold, because the custom hook passes `false` to `SendBlock`, and the other replies probably take the same path as those of the shared interpreter, which are checked for it already.

@@ -37,17 +37,20 @@
   std::vector<bool> waited;
 };
 
-// Feeds the interpreter one request block at a time and returns only the frames that request
-// produced.
+// Feeds an interpreter one request block at a time and returns only the frames that request
+// produced. Most tests use the fixture's own interpreter; a test that needs another setup passes
+// its own.
 class InterpreterTest : public ::testing::Test {
  protected:
-  // The frames sent in answer to one request.
-  std::vector<Bytes> Send(std::uint32_t signature, const Bytes& payload) {
+  // The frames sent in answer to one request. The interpreter must send through link_, where the
+  // frames are collected.
+  std::vector<Bytes> Send(TDataBlockInterpreter& interpreter, std::uint32_t signature,
+                          const Bytes& payload) {
     // Frames already recorded by earlier requests are skipped, so each call returns only its own
     // answers.
     const std::size_t before = link_.sent.size();
     TDataBlock block = testing::BlockOf(signature, payload);
-    interpreter_.InterpretBlock(block);
+    interpreter.InterpretBlock(block);
     // Every answer must have been sent without waiting. A wait here would stall, since the link
     // never answers.
     for (std::size_t i = before; i < link_.waited.size(); ++i) EXPECT_FALSE(link_.waited[i]);
@@ -55,12 +58,20 @@
   }
 
   // One reply frame expected.
-  Bytes Reply(std::uint32_t signature, const Bytes& payload) {
-    std::vector<Bytes> replies = Send(signature, payload);
+  Bytes Reply(TDataBlockInterpreter& interpreter, std::uint32_t signature, const Bytes& payload) {
+    std::vector<Bytes> replies = Send(interpreter, signature, payload);
     EXPECT_EQ(replies.size(), 1u);
     // An empty result stands in when nothing was sent, so the failed count above is reported
     // without crashing on front().
     return replies.empty() ? Bytes{} : replies.front();
+  }
+
+  // The same two for the fixture's own interpreter.
+  std::vector<Bytes> Send(std::uint32_t signature, const Bytes& payload) {
+    return Send(interpreter_, signature, payload);
+  }
+  Bytes Reply(std::uint32_t signature, const Bytes& payload) {
+    return Reply(interpreter_, signature, payload);
   }
 
   std::int32_t Create(const std::u16string& name) {
@@ -121,10 +132,8 @@
 // An empty check string turns the check off, so the unmarked class is created as index 0.
 TEST_F(InterpreterTest, WithoutTheCheckUnmarkedClassesAreCreated) {
   TDataBlockInterpreter unchecked(link_, bed_.Classes(), "");
-  TDataBlock block = testing::BlockOf(0xDA04, Wire().Str(u"QuorTest.Unmarked"));
-  unchecked.InterpretBlock(block);
-  ASSERT_EQ(link_.sent.size(), 1u);
-  EXPECT_EQ(Hex(link_.sent[0]), Hex(Frame(0xDB04, Wire().U32(9).U32(0))));
+  EXPECT_EQ(Hex(Reply(unchecked, 0xDA04, Wire().Str(u"QuorTest.Unmarked"))),
+            Hex(Frame(0xDB04, Wire().U32(9).U32(0))));
 }
 
 // A known name answers status 0 and then its dispid. An unknown one answers a failing status with
@@ -251,8 +260,6 @@
   EXPECT_EQ(Hex(Reply(0xDA12, {})), Hex(Frame(0xDB12, marked)));
 
   TDataBlockInterpreter unchecked(link_, bed_.Classes(), "");
-  TDataBlock block = testing::BlockOf(0xDA10, {});
-  unchecked.InterpretBlock(block);
   const Bytes all = Wire()
                         .U32(0x2008)
                         .U32(1)
@@ -263,24 +270,21 @@
                         .Str(u"QuorTest.Unmarked")
                         .Str(u"QuorTest.Broken")
                         .Str(u"QuorTest.XorIntercept");
-  EXPECT_EQ(Hex(link_.sent.back()), Hex(Frame(0xDB10, all)));
+  EXPECT_EQ(Hex(Reply(unchecked, 0xDA10, {})), Hex(Frame(0xDB10, all)));
 }
 
 // With no class table the list is the single value 1, which the test names null, rather than an
 // empty array.
 TEST_F(InterpreterTest, AnEmptyServerListIsNull) {
   TDataBlockInterpreter bare(link_, nullptr, kSocketsCheckValue);
-  TDataBlock block = testing::BlockOf(0xDA12, {});
-  bare.InterpretBlock(block);
-  EXPECT_EQ(Hex(link_.sent.back()), Hex(Frame(0xDB12, Wire().U32(1))));
+  EXPECT_EQ(Hex(Reply(bare, 0xDA12, {})), Hex(Frame(0xDB12, Wire().U32(1))));
 }
 
 // An error frame from the peer is thrown as RemoteError with the peer's text, and nothing is sent
 // back.
 TEST_F(InterpreterTest, AnErrorBlockFromThePeerIsRaisedUnanswered) {
-  TDataBlock block = testing::BlockOf(0xDB01, Wire().Str(u"client says no"));
   try {
-    interpreter_.InterpretBlock(block);
+    Send(0xDB01, Wire().Str(u"client says no"));
     ADD_FAILURE() << "not raised";
   } catch (const RemoteError& error) {
     EXPECT_STREQ(error.what(), "client says no");
@@ -306,15 +310,9 @@
 
 // Action 0x40 is answered by the hook. Action 0x41 falls through and is refused as action 65.
 TEST_F(InterpreterTest, CustomActionsAreOfferedToTheHookBeforeBeingRefused) {
-  RecordingLink link;
-  CustomInterpreter custom(link, bed_.Classes(), "");
-  TDataBlock handled = testing::BlockOf(0xDA40, {});
-  custom.InterpretBlock(handled);
-  TDataBlock refused = testing::BlockOf(0xDA41, {});
-  custom.InterpretBlock(refused);
-  ASSERT_EQ(link.sent.size(), 2u);
-  EXPECT_EQ(Hex(link.sent[0]), Hex(Frame(0xDB40, Wire().Str(u"custom"))));
-  EXPECT_EQ(Hex(link.sent[1]), Hex(ErrorReply(u"Invalid action received: 65")));
+  CustomInterpreter custom(link_, bed_.Classes(), "");
+  EXPECT_EQ(Hex(Reply(custom, 0xDA40, {})), Hex(Frame(0xDB40, Wire().Str(u"custom"))));
+  EXPECT_EQ(Hex(Reply(custom, 0xDA41, {})), Hex(ErrorReply(u"Invalid action received: 65")));
 }
 
 }  // namespace
